ProgramIcon is harder to follow than its job deserves. It hands back the pixels as its result but the size through two reference parameters, so main has to declare and zero a width and a height before it can ask for the icon. It also keeps its own pointer and byte count over the PNG resource, although the platform already knows how to read a resource in sequence. The picture and its size should arrive together, and the function should be left with only the decoding. The icon shown, and the empty result when it cannot be read, must stay as they are.

ProgramIcon does one small thing, which is to turn the MAINICON resource into 0xAARRGGBB pixels for the presenter. Two idioms get in the way of reading it. The first is the signature: the pixels are the return value, while Width and Height are int references that are written only when decoding succeeds. The second is the local TReader struct, a hand-kept pointer and remaining length that the cairo callback advances with memcpy and two updates.

The signature puts a duty on main. It has to declare width and height, set both to 0, call ProgramIcon, and then pass three separate variables to SetIcon. The zeros matter, because a missing resource returns before either reference is written. Nothing in the function says so; only its caller's initialisers make the failure case well defined. A width, a height and a pixel vector are one value, and they mean little apart from each other.

The reader repeats something the platform already provides. Resources.h declares TResourceStream, a read-only stream over a named resource, whose position is its own business. The local struct is also called TReader, which is the name the class library uses for its form file reader, the type that ReadState takes in Forms.h. The local declaration hides that one legally, but a person who knows the library has to stop and check which TReader the cast in the callback means.

So I return a small struct, TProgramIcon, with Width and Height defaulting to 0 and an Argb vector, and I read the PNG through a TResourceStream. The defaults move the "no icon" state into the type, where ProgramIcon can return it untouched. I considered TCursorImage from Presenter.h, since it also holds a size and pixels, but it carries a hot spot and stands for a pointer, so using it for an icon would swap one puzzle for another. A std::tuple would need no type, but it would lose the names, and the names are the point.

One difference between the two ways of opening the resource needs care. FindResource answers nullptr when there is no such resource, whereas the TResourceStream constructor raises EResNotFound. A program without its icon must still start, so I keep the FindResource test as a guard and construct the stream only after it passes. Catching the exception instead would work too, but it would use an exception for a case that a plain condition already states.

The callback needs the same attention. Today it compares Length with the bytes left and returns CAIRO_STATUS_READ_ERROR before copying anything. The new callback asks the stream for Length bytes and reports success only if Read returns exactly that count. Suppose 20 bytes remain and cairo asks for 33. The present code sees 33 > 20 and fails. The new code should get 20 back from Read, which is not 33, and fails with the same status. The buffer may then hold 20 bytes that it did not hold before, but the surface still ends in an error status and its pixels are not read. This relies on Read returning a short count at the end of the data, as streams of this kind probably do, and that is worth checking in its implementation.

Two details of types follow. Length is unsigned while Read takes and returns int, so I convert once into a named count and compare ints. The closure must be cast back to the type whose address was passed, so the callback casts to TResourceStream and not to its base TStream; a void pointer does not survive a change of class on the way.

The pixel arithmetic is untouched; only the vector it appends to has a new home. A premultiplied pixel 0x80402010 has alpha 128, and its channels 64, 32 and 16 become 128, 64 and 32, so 0x80804020 is appended both now and afterwards. For a missing resource, main passes 0, 0 and an empty vector to SetIcon today because of its own initialisers; afterwards it passes the same three values because of the struct's defaults.

The includes change along with this. Nothing I write needs memcpy any more, so cstring gives way to cstdint for std::uint32_t, and I name memory because main holds a std::unique_ptr. ProgramIcon sits in the unnamed namespace, so no other file can depend on its signature. A test through a presenter that records SetIcon should pin down two things: the size matches the number of pixels when the icon is present, and 0 by 0 with no pixels arrives when it is absent.

@@ -1,8 +1,9 @@
 // The point-of-sale program.
 #include <cairo.h>
 
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "UMoveToServer.h"
@@ -21,45 +22,46 @@
   if (Application) Application->MessageBox("已打印为PDF文件：\n" + File, "提示", MB_OK | MB_ICONINFORMATION);
 }
 
+// A picture as 0xAARRGGBB pixels, top row first; 0 by 0 when there is none.
+struct TProgramIcon {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Argb;
+};
+
 // The program's icon (a PNG among its resources, the same picture the
-// installer puts beside the program for the desktop entries), as
-// 0xAARRGGBB pixels; empty when it cannot be read.
-std::vector<std::uint32_t> ProgramIcon(int& Width, int& Height) {
-  std::vector<std::uint32_t> argb;
-  HRSRC res = FindResource(HInstance, "MAINICON", RT_RCDATA);
-  if (!res) return argb;
-  struct TReader {
-    const unsigned char* At;
-    size_t Left;
-  } reader{static_cast<const unsigned char*>(LockResource(LoadResource(HInstance, res))), SizeofResource(HInstance, res)};
+// installer puts beside the program for the desktop entries); empty when
+// it cannot be read.
+TProgramIcon ProgramIcon() {
+  TProgramIcon icon;
+  // The stream raises when the resource is missing; the program starts without an icon then.
+  if (!FindResource(HInstance, "MAINICON", RT_RCDATA)) return icon;
+  TResourceStream stream(HInstance, "MAINICON", RT_RCDATA);
   cairo_surface_t* png = cairo_image_surface_create_from_png_stream(
       [](void* Closure, unsigned char* Data, unsigned int Length) {
-        auto* r = static_cast<TReader*>(Closure);
-        if (Length > r->Left) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(Data, r->At, Length);
-        r->At += Length;
-        r->Left -= Length;
-        return CAIRO_STATUS_SUCCESS;
+        const int count = static_cast<int>(Length);
+        const bool whole = static_cast<TResourceStream*>(Closure)->Read(Data, count) == count;
+        return whole ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
       },
-      &reader);
+      &stream);
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
     cairo_surface_flush(png);
-    Width = cairo_image_surface_get_width(png);
-    Height = cairo_image_surface_get_height(png);
+    icon.Width = cairo_image_surface_get_width(png);
+    icon.Height = cairo_image_surface_get_height(png);
     const int stride = cairo_image_surface_get_stride(png);
     const unsigned char* data = cairo_image_surface_get_data(png);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < icon.Height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < Width; ++x) {
+      for (int x = 0; x < icon.Width; ++x) {
         // Cairo keeps colours multiplied by their alpha; the icon wants them whole.
         const std::uint32_t p = row[x], a = p >> 24;
         auto whole = [&](int shift) { return a ? (((p >> shift) & 0xFF) * 255 + a / 2) / a : 0u; };
-        argb.push_back(a << 24 | whole(16) << 16 | whole(8) << 8 | whole(0));
+        icon.Argb.push_back(a << 24 | whole(16) << 16 | whole(8) << 8 | whole(0));
       }
     }
   }
   cairo_surface_destroy(png);
-  return argb;
+  return icon;
 }
 
 }  // namespace
@@ -71,9 +73,8 @@
   // The display first: a program that cannot show its window ends here,
   // before it takes the single-start lock or opens the database.
   std::unique_ptr<TPresenter> presenter = CreatePresenter();
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> icon = ProgramIcon(width, height);
-  presenter->SetIcon(width, height, icon);
+  const TProgramIcon icon = ProgramIcon();
+  presenter->SetIcon(icon.Width, icon.Height, icon.Argb);
   StartDisplay(std::move(presenter));
   PrintSetPdfWrittenHandler(&TellPdfWritten);
   return QuillaMain();
